Removing hidden characters from text turns the flag emoji of England, Scotland and Wales into a plain black flag, because their tag characters are stripped. These three flags should come through whole, while tag characters anywhere else are still removed, so that the text keeps its meaning.

The loop in remove_hidden_characters decodes one character into c, asks is_hidden_character about it alone, and copies its n bytes only when the answer is no. That suits characters that are invisible wherever they stand. The flags of England, Scotland and Wales are different: each is U+1F3F4, a black flag, followed by five tag characters that spell a region and by U+E007F, which ends the sequence. Tag characters are invisible on their own, so is_hidden_character presumably reports them as hidden, and the loop drops them one after another.

The decision needs context, and a predicate that takes a single char32_t has none. Letting tag characters through in is_hidden_character would keep them after any text at all, so I leave that function alone. Instead, when c is 0x1F3F4, the loop looks at the bytes that follow and extends n over the tags if they complete one of the three flags. The existing append and the existing advance of i then handle the whole sequence. I match just gbeng, gbsct and gbwls rather than any run of tags after a black flag, because an unknown region would typically still be drawn as a black flag with invisible text behind it.

Take the flag of England, which is 28 bytes: 4 for U+1F3F4 and 4 for each of the six tags. At present the result is F0 9F 8F B4 alone, the black flag. With the change, flag_tags_length returns 24, n becomes 28 and the input comes back unchanged. If the closing U+E007F is missing, the comparison fails, n stays 4 and the tags go through the per-character test as they do now. A black flag at the end of the text is safe too, since substr at the end of the view gives an empty view, which matches no flag.

Tests should pin down the three flags kept byte for byte, with text directly after them. They should also cover a flag without its closing tag, a black flag with another region, and the same tags after an ordinary letter, all of which still lose their tags. One consequence for callers is that the result can now contain characters that is_hidden_character, asked one at a time, probably calls hidden. Any code that checks the cleaned text that way still has to be looked at.

@@ -39,6 +39,22 @@
     bad = k + 1;
   }
   return need + 1;
+}
+
+// Length of the tag characters at s[i] that turn a black flag (U+1F3F4) before them into the flag
+// of England, Scotland or Wales, or 0 when s[i] begins anything else.
+std::size_t flag_tags_length(std::string_view s, std::size_t i) {
+  // \x7F stands for U+E007F, the tag that ends the sequence.
+  for (std::string_view region : {"gbeng\x7F", "gbsct\x7F", "gbwls\x7F"}) {
+    std::string tags;
+    for (char ch : region) {
+      // For ch from 0x40 to 0x7F, U+E0000 + ch is F3 A0 81 and a byte with the low six bits of ch.
+      tags += "\xF3\xA0\x81";
+      tags += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    if (s.substr(i, tags.size()) == tags) return tags.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
                : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
                : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
                         : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    // Three flags are a black flag and tag characters; without the tags only the black flag is
+    // left, so such a sequence is copied whole.
+    if (c == 0x1F3F4) n += flag_tags_length(s, i + n);
     if (!is_hidden_character(c)) out.append(s.substr(i, n));
     i += n;
   }
